The tooltips in the filter's properties repeat a setting's note and say nothing of its default, and a setting without a note has no tooltip. Once someone has moved a slider, they cannot tell what it started at without resetting the whole filter. Please have the tooltip give the default on its own line after the note, or alone when there is no note. Sliders and counts should also give their range, and options should give the default's label. An option whose default matches no label keeps just its note. Stored defaults must stay as they are.

Today MakeProperties calls obs_property_set_long_description only when setting.note is not empty, and it passes the note unchanged. A setting with a note therefore explains what it does but not where it started, and a setting without a note has no tooltip. The default is known, because SetDefaults hands it to OBS, but it never reaches the view as text. The only way to learn it is OBS's own Defaults button, which resets the filter's other settings too.

The tooltip is the right place for this. I could put the default in the label, but that makes every row longer for something people look up only occasionally. An extra info line per setting would need keys of its own among the properties. The long description is already set per property inside the loop, so a longer text there changes neither the keys nor the layout.

The number in the tooltip has to be the number that OBS actually receives. For counts and options, SetDefaults does not store defaultValue directly: it passes it through ValueOf and casts the result to long long, so 2.6 is stored as 3. If the tooltip formatted defaultValue itself, it could say 2.6 while a reset gives 3. I therefore move that expression into StoredDefaultOf and let both SetDefaults and the tooltip call it. The stored result is the same, since the call and the cast are the same, and the comment about 2.6 moves with them.

Sliders differ, because SetDefaults stores their defaultValue as a double without rounding. Printing that double in full is not helpful: the plug-in's defaults are floats, so 0.1 widened to a double would read 0.10000000149 or so. SliderText derives the number of decimals from setting.step instead. It starts with a unit of 1 and divides by ten until the unit is no larger than the step, stopping at six decimals. A step of 0.001 gives three decimals and a step of 1 gives none. The factor 1.000001 absorbs the error of repeated division, so 0.001 does not gain a fourth decimal by accident. The cap also ends the loop for a step of 0.

Take a slider with the note "Strength of the glow", a default of 0.5, bounds 0 and 1 and a step of 0.001. At present its tooltip is just "Strength of the glow". With the new code, the same text is followed by a second line, "Default: 0.500 (0.000 to 1.000)". If the note is empty, there is no tooltip today, and afterwards that second line is the whole tooltip.

Now take a count with a default of 2.6, bounds 1 and 8 and no note. It has no tooltip now, and SetDefaults stores 3 for it. Afterwards the tooltip reads "Default: 3 (1 to 8)", and SetDefaults still stores 3. I cast the count's bounds to int before printing them, so they appear as whole steps without decimals.

An option should show a name, since its index means nothing to the person reading it. StoredDefaultOf gives the position, and I use it to look up setting.labels. I check the position against the size of labels first, because the default comes from the plug-in and nothing in this function guarantees that a label exists for it. When none does, DefaultText returns an empty string and TooltipOf returns just the note. Printing a bare index would only confuse, and if the note is empty as well, the tooltip stays unset as it is today.

The tooltip string is now a local built inside the loop, whereas the note lives in the shared plug-in. This is safe because libobs duplicates the long description, so the property does not keep the pointer that c_str() returns. The existing check for a null property stays in the condition, so such a property still gets no description. When plugin.problem is set, the function should return before it reaches the group loop, as the file's opening comment says that only the problem text is shown.

The filter passes the same shared plug-in to MakeProperties and SetDefaults, and neither signature changes, so the filter needs no change. The words "Default:" and "to" are fixed English text. Translating them would need locale entries elsewhere, which I leave out of this step. The opening comment of the file should mention the tooltip, because it already sums up what the properties show.

A test should pin down the complete tooltip for each kind: a slider with a note, a count without one, and an option that shows its default label. It should also cover an option whose default is past the last label, both with a note and without. For the count, it is worth reading the default back from the settings and comparing it with the number in the tooltip, since that agreement is the reason for sharing StoredDefaultOf. Any existing check that expects the tooltip to equal the note exactly would have to be looked at; I still need to check whether there is one.

@@ -2,12 +2,64 @@
  * Turns the shared plug-in's settings into OBS properties and defaults, and reads a filter's
  * stored settings back as plug-in values. Sliders are stored as doubles, while counts and options
  * are stored as integers, and SetDefaults and ValuesOf pick the same storage for each kind. When
- * loading failed, the properties show only the problem text.
+ * loading failed, the properties show only the problem text; otherwise a setting's tooltip holds
+ * its note and its default.
  */
 #include "bridges/obs/filter_properties.h"
 
+#include <sstream>
+#include <string>
+
 namespace kiv::obs {
 namespace {
+
+// The integer OBS keeps as a count's or an option's default, rounded through ValueOf, so 2.6 is
+// stored as 3.
+long long StoredDefaultOf(const ParameterSetting& setting) {
+  return static_cast<long long>(ValueOf(setting, setting.defaultValue));
+}
+
+// A slider's number with the decimals its step calls for: 0.5 at a step of 0.001 reads 0.500.
+std::string SliderText(const ParameterSetting& setting, double number) {
+  int decimals = 0;
+  // The factor keeps rounding in the division from adding a decimal to a step such as 0.001.
+  for (double unit = 1.0; decimals < 6 && unit > setting.step * 1.000001; unit /= 10.0) {
+    ++decimals;
+  }
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  text << number;
+  return text.str();
+}
+
+// The tooltip's line on the default, with the bounds for a slider or a count.
+std::string DefaultText(const ParameterSetting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kSlider:
+      return "Default: " + SliderText(setting, setting.defaultValue) + " (" +
+             SliderText(setting, setting.minimum) + " to " +
+             SliderText(setting, setting.maximum) + ")";
+    case SettingKind::kCount:
+      return "Default: " + std::to_string(StoredDefaultOf(setting)) + " (" +
+             std::to_string(static_cast<int>(setting.minimum)) + " to " +
+             std::to_string(static_cast<int>(setting.maximum)) + ")";
+    case SettingKind::kOption: {
+      const long long position = StoredDefaultOf(setting);
+      // A default that matches no label has no name to show.
+      if (position < 0 || position >= static_cast<long long>(setting.labels.size())) return "";
+      return "Default: " + setting.labels[static_cast<std::size_t>(position)];
+    }
+  }
+  return "";
+}
+
+// The note, then the default on a line of its own; either may be missing.
+std::string TooltipOf(const ParameterSetting& setting) {
+  const std::string defaultText = DefaultText(setting);
+  if (setting.note.empty() || defaultText.empty()) return setting.note + defaultText;
+  return setting.note + "\n" + defaultText;
+}
 
 obs_property_t* AddProperty(obs_properties_t* properties, const ParameterSetting& setting) {
   const char* key = setting.key.c_str();
@@ -53,8 +105,9 @@
     for (std::size_t position : group.settings) {
       const ParameterSetting& setting = plugin.settings[position];
       obs_property_t* property = AddProperty(members, setting);
-      if (property != nullptr && !setting.note.empty()) {
-        obs_property_set_long_description(property, setting.note.c_str());
+      const std::string tooltip = TooltipOf(setting);
+      if (property != nullptr && !tooltip.empty()) {
+        obs_property_set_long_description(property, tooltip.c_str());
       }
     }
     obs_properties_add_group(properties, group.key.c_str(), group.label.c_str(), OBS_GROUP_NORMAL,
@@ -68,9 +121,8 @@
     if (setting.kind == SettingKind::kSlider) {
       obs_data_set_default_double(settings, setting.key.c_str(), setting.defaultValue);
     } else {
-      // Count and option defaults are rounded through ValueOf, so 2.6 is stored as 3.
-      obs_data_set_default_int(settings, setting.key.c_str(),
-                               static_cast<long long>(ValueOf(setting, setting.defaultValue)));
+      // The tooltip names this same number, or the label at this position.
+      obs_data_set_default_int(settings, setting.key.c_str(), StoredDefaultOf(setting));
     }
   }
 }
